A JPEG tile whose Exif data holds an orientation other than 1 is read in the order its rows are stored, so a photograph taken with the camera on its side comes out lying down, and the size probe reports its sides exchanged. JPEGReadColor and JPEGReadGray should return the pixels as the picture is meant to be shown, for orientations 2 to 8, and JPEGReadSize should report the matching width and height. Files without an Exif orientation, or with an unusable one, must read as they do today. Otherwise such tiles are placed wrongly without any error.

Both paths through this code take the image exactly as it is stored. decodeJpeg calls jpeg_read_header, decodes, and returns the rows in file order, while JPEGReadSize copies info.image_width and info.image_height straight into its results. Nothing asks the library to keep the APP1 marker, which is where Exif data lives, so the orientation tag is skipped along with the rest of that marker. libjpeg never applies the tag itself. That is the whole cause: the information is in the file, and it is dropped before anyone looks at it.

The result is a silent error. A tile with orientation 6 decodes without complaint, has plausible dimensions, and is simply on its side. The description of the TIFF probe in formats.h speaks of the displayed size, and imageio.h says that the probe gives width and height as the readers give them. JPEG should therefore follow the displayed image too, and its probe and readers have to change together. If only one of them did, a tile would be announced with one shape and delivered with another.

To see the tag I need jpeg_save_markers for JPEG_APP0 + 1 before the header is read. I put that call and jpeg_read_header into one helper, readHeaderWithExif, so that the decoder and the probe cannot differ in what they keep. The limit of 0xFFFF keeps a marker whole, because its length field has only 16 bits. The library owns the saved bytes and releases them with the decompression object, so there is nothing new for the error path to free.

exifOrientation then walks info.marker_list. A file may have several APP1 markers, since XMP uses the same number, so a marker counts only when it starts with the six Exif identifier bytes. After them comes a small TIFF structure: two bytes for the byte order, the number 42, and the offset of the first directory. I look for tag 0x0112 in that directory alone. The next directory describes the embedded thumbnail, whose orientation says nothing about the main image.

The offsets come from the file, so each one is compared with the marker's length before it is used. The directory offset must leave room for the two-byte entry count, and each twelve-byte entry must end inside the data. When something does not fit, the answer is 1, which means the stored order. I prefer that to refusing the file: broken metadata does not damage the pixels, and such a file reads today. The same answer covers a tag of another type or count, and a value outside 1 to 8.

The eight orientations reduce to three yes-or-no questions. Values 3, 4, 6 and 7 reverse the order of the stored rows, values 2, 3, 7 and 8 reverse the pixels within a row, and values 5 to 8 exchange the two sides. turnPixels computes the two possibly reversed positions and combines them in one of two ways. Eight separate loops would run a little faster, but they would also give eight places for a sign mistake, and a turned tile is the exception.

An example shows the mapping. Take a gray image stored 3 wide and 2 high whose decoded samples are 10, 20, 30 in the first row and 40, 50, 60 in the second, with orientation 6. The present lines return exactly that, with width 3 and height 2. With the new lines the result has width 2 and height 3, and its rows are 40, 10, then 50, 20, then 60, 30. That is the stored picture turned a quarter clockwise, which is what 6 asks for.

With orientation 3 the same samples come back as 60, 50, 40 and 30, 20, 10, and the size stays 3 by 2. With orientation 1, or with no Exif data, the branch is not entered at all: no second buffer is allocated and the array returned is the one the rows were decoded into. Ordinary tiles therefore pay only for the marker walk.

I turn the image after all its rows are decoded, not while they arrive. Scattering each row into its final place would avoid a second full-size array, but the row loop would then need stored and displayed dimensions side by side, plus another row buffer in the release path. Turning afterwards leaves the loop alone. The price is that a turned tile briefly needs twice its pixel memory. If that allocation fails, it releases everything and ends with the same allocationMessage as the other buffers.

The position of this step matters. It has to come before jpeg_finish_decompress, because finishing the image releases the pool in which the saved markers live. It also has to respect the jump back from the library's error exit. Between allocating the turned array and storing it in pixels there is no library call, so no jump can happen while only a plain local points to it. Once pixels holds it, the existing release covers it, and no further volatile variable is needed.

In JPEGReadSize the orientation has to be read before jpeg_destroy_decompress, for the same reason, so I keep a single bool, sidesExchanged. The swap itself waits until checkImageSize and checkClaimedSizeFitsFile have run. Their refusals then still name the size as stored. In decodeJpeg the swap likewise comes after decoding, so its refusals also name the stored size. Since limits on the product of the sides do not care which side is which, the order does not decide what is accepted.

I considered leaving the turn to callers by exposing the tag, but that would need a new declaration in formats.h and knowledge of JPEG metadata in code that handles every format. The in-memory round trip needs no change, as far as I can judge: the data it decodes comes from our own encoder, which probably writes no Exif marker. The same holds for tiles that the program wrote itself.

Callers will notice one difference. A tile with a usable orientation other than 1 now yields other pixels, and for 5 to 8 exchanged dimensions as well. A set of such tiles whose grid was arranged around the stored shape will therefore change. That is the purpose, and it matches how image viewers show those files.

A test should insert a handmade APP1 segment right after the first two bytes of a file written by JPEGWriteGray, once in each byte order. Flat regions at quality 100 with a small tolerance are enough to tell the corners apart. It should go through all eight values, compare the size from JPEGReadSize with that from both readers, and include a 3-component file. Further cases should cover a directory offset beyond the marker, a value of 9, and an XMP marker ahead of the Exif one.

@@ -1,12 +1,15 @@
 // JPEG tiles through libjpeg with its stdio source and destination: 1- and
-// 3-component files are read row by row; files are written at quality 100.
+// 3-component files are read row by row, then turned as their Exif orientation
+// asks; files are written at quality 100.
 // The same coding in memory gives the pixels a tile reads back as.
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 #include <jpeglib.h>
 // After jpeglib.h: its configuration decides which message codes exist.
@@ -86,6 +89,88 @@
     errorManager.standardEmitMessage = manager->emit_message;
     manager->emit_message = JPEGEmitMessage;
     return manager;
+}
+
+// The marker that carries Exif data (and, under another identifier, XMP).
+constexpr int exifMarker = JPEG_APP0 + 1;
+
+// Reads the header and keeps the markers that may hold Exif data, whole, for
+// exifOrientation. The library frees them with the image.
+void readHeaderWithExif(jpeg_decompress_struct& info)
+{
+    jpeg_save_markers(&info, exifMarker, 0xFFFF);
+    jpeg_read_header(&info, TRUE);
+}
+
+// The unsigned number in `count` bytes of Exif data, in its byte order.
+unsigned int exifNumber(const JOCTET* bytes, int count, bool littleEndian)
+{
+    unsigned int number = 0;
+    for (int i = 0; i < count; ++i)
+        number = (number << 8) | bytes[littleEndian ? count - 1 - i : i];
+    return number;
+}
+
+// The orientation (1 to 8) in the first directory of the file's Exif data;
+// 1, the stored order, when there is none or it cannot be used: damaged
+// metadata does not make the pixels unreadable.
+int exifOrientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        // The identifier (6 bytes), then at least the header (8 bytes).
+        if (marker->marker != exifMarker || marker->data_length < 14 ||
+            std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const JOCTET* const data = marker->data + 6;
+        const size_t length = marker->data_length - 6;
+        const bool littleEndian = std::memcmp(data, "II", 2) == 0;
+        if ((!littleEndian && std::memcmp(data, "MM", 2) != 0) || exifNumber(data + 2, 2, littleEndian) != 42)
+            return 1;
+        const size_t directory = exifNumber(data + 4, 4, littleEndian);
+        if (directory > length - 2)
+            return 1;
+        const unsigned int entries = exifNumber(data + directory, 2, littleEndian);
+        for (unsigned int i = 0; i < entries; ++i) {
+            const size_t offset = directory + 2 + size_t(i) * 12;
+            if (offset + 12 > length)
+                return 1;
+            const JOCTET* const entry = data + offset;
+            if (exifNumber(entry, 2, littleEndian) != 0x0112)
+                continue;
+            // One value of type SHORT (3), held in the entry itself.
+            const unsigned int value = exifNumber(entry + 8, 2, littleEndian);
+            const bool usable = exifNumber(entry + 2, 2, littleEndian) == 3 &&
+                                exifNumber(entry + 4, 4, littleEndian) == 1 && value >= 1 && value <= 8;
+            return usable ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Whether the stored rows are the columns of the image as shown.
+bool exchangesSides(int orientation)
+{
+    return orientation >= 5;
+}
+
+// Copies the stored width x height pixels to `shown` in the order in which
+// an image of this orientation is shown.
+template <int samples>
+void turnPixels(const std::uint8_t* stored, int width, int height, int orientation, std::uint8_t* shown)
+{
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    for (int r = 0; r < height; ++r) {
+        const size_t row = size_t(rowsReversed ? height - 1 - r : r);
+        for (int j = 0; j < width; ++j) {
+            const size_t column = size_t(columnsReversed ? width - 1 - j : j);
+            const size_t target = exchangesSides(orientation) ? column * size_t(height) + row
+                                                              : row * size_t(width) + column;
+            for (int s = 0; s < samples; ++s)
+                shown[target * samples + s] = *stored++;
+        }
+    }
 }
 
 // The library's error exit may jump back into this frame from inside any
@@ -120,7 +205,7 @@
 
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
-    jpeg_read_header(&info, TRUE);
+    readHeaderWithExif(info);
     // The output size and components are known before decompression starts;
     // a progressive file would otherwise allocate its whole coefficient
     // image in jpeg_start_decompress, before any size could be refused.
@@ -186,6 +271,22 @@
 
     delete[] colorRow;
     colorRow = nullptr;
+    // Before the library finishes, which frees the Exif data. No library call
+    // comes between the allocation and `pixels` taking it over.
+    const int orientation = exifOrientation(info);
+    if (orientation != 1) {
+        std::uint8_t* const turned =
+            new (std::nothrow) std::uint8_t[size_t(width) * size_t(height) * outSamples];
+        if (!turned) {
+            release();
+            fatalError(allocationMessage, width, height, path);
+        }
+        turnPixels<outSamples>(pixels, width, height, orientation, turned);
+        delete[] pixels;
+        pixels = turned;
+        if (exchangesSides(orientation))
+            std::swap(width, height);
+    }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     std::fclose(file);
@@ -384,10 +485,11 @@
 
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
-    jpeg_read_header(&info, TRUE);
+    readHeaderWithExif(info);
     width = static_cast<int>(info.image_width);
     height = static_cast<int>(info.image_height);
     samplesPerPixel = info.num_components;
+    const bool sidesExchanged = exchangesSides(exifOrientation(info));
 
     jpeg_destroy_decompress(&info);
     std::fclose(file);
@@ -395,6 +497,10 @@
     // hours later in a pass.
     checkImageSize(width, height, path);
     checkClaimedSizeFitsFile(width, height, samplesPerPixel, path);
+    // The checks name the stored size, as in decodeJpeg; the caller gets the
+    // size as shown, which is the one the readers give.
+    if (sidesExchanged)
+        std::swap(width, height);
     releaseLibraryMessages();
     return true;
 }
